Mistakes in building a settings form are hard to trace today. A labelled row without a control crashes the pane, and an unlabelled row given a null widget stays empty. A widget already in one row can be handed to a second, and the first loses it. A pane that already has a layout gets a form that is never laid out, and an unpaired backtick in a footer is displayed without notice. We want a warning in the log that says what went wrong and where, while the rest of the pane stays usable. Correctly built forms must look and behave as before.

The failures here are programming mistakes in the code that builds a pane, not conditions a user can cause. The builder takes widgets and text from its callers and hands them to Qt without looking at them. What follows a mistake therefore depends on Qt, and ranges from a crash to a pane that merely looks wrong. I want each of these mistakes to produce one warning that leads to the faulty call, and I want the pane to open anyway.

The sharpest case is the `addRow` overload that takes a label and a control. It passes `control` to `setBuddy` and then calls `control->accessibleName()` straight away, so a null `control` is dereferenced. Settings panes usually keep their controls in members such as `upTo_`, so a row that is built before its member is assigned is an easy slip. Nothing in the resulting crash mentions the label or the section.

The overload that takes only `content` doesn't dereference the pointer itself, but passes it to `addWidget`. Qt refuses a null widget with a warning of its own, which probably names just the layout. Every row has the same kind of layout, so that tells the developer little. The row itself stays in the section, empty.

Two more mistakes concern widgets that do exist. If a widget already sits in one row and is passed for another, Qt reparents it and the first row is left without it. The other mistake is passing a widget that contains the section, for example the pane itself through `this`. That asks Qt to make a widget the child of its own descendant, which is a cycle in the widget tree.

`filling` has a related problem. Its comment says that the pane must not have a layout yet, but nothing checks that. With an existing layout, `new QVBoxLayout(&pane)` is not installed on the pane, and the form is then added to a column that lays out nothing. The form is still a child of the pane, so it probably appears at its default geometry in the top-left corner, over whatever is already there.

The footer case is milder. A lone backtick is kept as ordinary text, and the tests fix that with "a lone ` stays", so `footerHtml` has to keep its result. In a footer that explains a setting, though, an unpaired backtick is nearly always a typing mistake. The `SettingsFooter` constructor is the right place to say so, because it handles real footer text, while `footerHtml` remains a plain conversion that logs nothing.

I considered throwing an exception for these mistakes. Panes are probably built while Qt is handling an event, and exceptions must not travel through Qt's event loop, so a throw could turn a missing control into a terminated program. An assertion would do the same in debug builds and say nothing in release builds. `qWarning` fits better: it works in every build, and a developer who prefers a hard stop can have Qt make warnings fatal.

A warning is only useful if it identifies the row. The label isn't enough, since one overload has none, and neither is the header, because the connections pane, for one, adds a section without a header. So `placeOf` combines the row's number in the section, the header if there is one, and the class of the pane around the form. The number counts hidden rows too, so it matches the order of the `addRow` calls as long as no row has been deleted. `described` adds the object name to a class name when one is set.

The checks for a row live in one function, `canHold`, which both overloads call after they have created the row. It returns false for a null widget and for a widget that contains the row. For a widget whose parent is another `SettingsRow` it reports the move but returns true, so the widget still ends up in the new row as it does now. Refusing that move would change a result that a caller might depend on, whereas the warning just makes it known.

In the labelled overload, the title and the stretch now go into the line before the check. With a null control the row then shows its label with nothing at the trailing edge, which also makes the gap easy to spot on screen. For a valid control the line still holds title, stretch and control in that order, the buddy is set, and an accessible name given by the caller is still kept. Both overloads return the row in the failing cases as well, because some callers keep the returned row, and a null return would just move the crash.

Take a call `addRow(QStringLiteral("Up to"), nullptr)` that makes the first row of a section without a header, in a pane whose class name is `ConnectionsPane`. At present it crashes at `control->accessibleName()`. With the check, the log reads: SettingsForm: "Up to", row 1 of a section without a header in ConnectionsPane: there is no widget to show, so the row stays without one. The row is returned with its label in place.

For `filling`, the recovery is to add the form to the layout the pane already has. `QLayout::addWidget` works for any layout type, so the form takes the next place in that layout and gets a proper geometry. Deleting the old layout would be worse, since it would leave the caller's other widgets unmanaged. A pane without a layout skips this branch and gets the same column without margins as before. A second call to `filling` on one pane runs into the same check, and its form goes into the column made by the first.

For the footer, pairs are matched from the left, so a backtick is left over exactly when the number of backticks is odd. The text "Keeps the `.part file" has one backtick: it is displayed unchanged, as now, and the log additionally quotes the whole text. "`a` and `b`" has four, so nothing is logged. I quote the text instead of giving a position, because the leftover backtick isn't necessarily the one whose partner was forgotten.

Tests should install a message handler and pin down one warning for each mistake, with the label, row number and class name in the row messages. They should also check that a null control still returns a row whose line holds the title, that a moved widget ends up in the second row, and that a form for a pane with a layout is found in that layout. The most important test is the quiet one: a correctly built form with a header, labelled rows and a footer with paired backticks must log nothing.

@@ -3,15 +3,18 @@
  * inside a painted box, and a footer below shows escaped rich text. Sections, rows and footers get
  * their container as Qt parent, so the widget tree owns what the add and set methods return. The
  * footer fixes its colour and fonts when it is built, while the box and the row separators read
- * the palette at each paint.
+ * the palette at each paint. Mistakes in building a form, such as a row without a control, are
+ * reported as Qt warnings that name the place, and the rest of the pane stays usable.
  */
 #include "Marbleth/SettingsForm.h"
 
 #include "Marbleth/Style.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Marbleth {
 namespace {
@@ -40,6 +43,72 @@
         }
     }
     return out;
+}
+
+// Reports a mistake in the code that builds a form. A warning and not an exception, as panes may be
+// built inside an event handler, and Qt doesn't let exceptions pass through its event loop.
+void reportMistake(const QString& message) {
+    qWarning().noquote() << QStringLiteral("SettingsForm: ") + message;
+}
+
+// An object's class for a message, with its object name where it has one.
+QString described(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, object.objectName());
+}
+
+// Where a row stands, for a message, such as: row 2 of section "Naming copies" in FilesPane.
+QString placeOf(SettingsRow& row) {
+    QWidget* box = row.parentWidget();
+    auto* section = box == nullptr ? nullptr : qobject_cast<SettingsSection*>(box->parentWidget());
+    if (section == nullptr) {
+        return QStringLiteral("a row outside any section");
+    }
+    // Hidden rows count too, so the number follows the order of the addRow calls.
+    const QString number = QString::number(section->box()->layout()->indexOf(&row) + 1);
+    const QString header = section->header() == nullptr
+                               ? QStringLiteral("a section without a header")
+                               : QStringLiteral("section \"%1\"").arg(section->header()->text());
+    const QString place = QStringLiteral("row %1 of %2").arg(number, header);
+    // The pane around the form says more than the form, whose class is the same everywhere.
+    QWidget* owner = section->parentWidget();
+    if (qobject_cast<SettingsForm*>(owner) != nullptr && owner->parentWidget() != nullptr) {
+        owner = owner->parentWidget();
+    }
+    if (owner == nullptr) {
+        return place;
+    }
+    return QStringLiteral("%1 in %2").arg(place, described(*owner));
+}
+
+// Whether the widget can go into the row, which must be in its section already. Reports what is
+// wrong with it; a widget taken from another row is reported too, but can still be used.
+bool canHold(SettingsRow& row, QWidget* widget, const QString& label = {}) {
+    const auto report = [&](const QString& problem) {
+        const QString place = placeOf(row);
+        const QString subject =
+            label.isEmpty() ? place : QStringLiteral("\"%1\", %2").arg(label, place);
+        reportMistake(QStringLiteral("%1: %2").arg(subject, problem));
+    };
+    if (widget == nullptr) {
+        report(QStringLiteral("there is no widget to show, so the row stays without one"));
+        return false;
+    }
+    // A pane that passes itself, say: as a child of the row it would be its own ancestor.
+    if (widget->isAncestorOf(&row)) {
+        report(QStringLiteral("%1 contains this row and can't go into it, so the row stays without a widget")
+                   .arg(described(*widget)));
+        return false;
+    }
+    // A widget has one parent, so the row that held it until now loses it.
+    if (auto* earlier = qobject_cast<SettingsRow*>(widget->parentWidget()); earlier != nullptr) {
+        report(QStringLiteral("%1 is taken out of %2, which stays behind without it")
+                   .arg(described(*widget), placeOf(*earlier)));
+    }
+    return true;
 }
 
 // A box with rounded corners a shade off the window's background, as a grouped form draws its sections.
@@ -96,6 +165,12 @@
     setText(QStringLiteral("<style>code { font-family: '%1'; }</style>%2")
                 .arg(fixed.family(), QString::fromStdString(footerHtml(text))));
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // Backticks pair up from the left, so an odd number of them leaves one over. It is shown as it
+    // stands, but was most likely meant to open or close a piece of code.
+    if (std::count(text.begin(), text.end(), '`') % 2 != 0) {
+        reportMistake(QStringLiteral("a backtick without a partner is shown as it stands in the footer \"%1\"")
+                          .arg(QString::fromStdString(literal_)));
+    }
 }
 
 SettingsRow::SettingsRow(QWidget* parent) : QWidget(parent), line_(new QHBoxLayout(this)) {
@@ -153,21 +228,28 @@
 
 SettingsRow* SettingsSection::addRow(QWidget* content) {
     SettingsRow* row = addRow();
-    row->line()->addWidget(content, 1);
+    // The row is returned even when it stays empty, as callers may go on to use it.
+    if (canHold(*row, content)) {
+        row->line()->addWidget(content, 1);
+    }
     return row;
 }
 
 SettingsRow* SettingsSection::addRow(const QString& label, QWidget* control) {
     SettingsRow* row = addRow();
     auto* title = new QLabel(label, row);
+    row->line()->addWidget(title);
+    row->line()->addStretch(1);
+    // Without a usable control the label stays alone, which shows in the pane where one is missing.
+    if (!canHold(*row, control, label)) {
+        return row;
+    }
     // Assistive technology names the control by its label, not by the value it shows.
     title->setBuddy(control);
     // A name the caller has already given the control is kept.
     if (control->accessibleName().isEmpty()) {
         control->setAccessibleName(label);
     }
-    row->line()->addWidget(title);
-    row->line()->addStretch(1);
     row->line()->addWidget(control);
     return row;
 }
@@ -196,7 +278,16 @@
 }
 
 SettingsForm* SettingsForm::filling(QWidget& pane) {
-    // The pane must not have a layout yet, as Qt doesn't replace an existing one.
+    // The pane should not have a layout yet, as Qt doesn't replace an existing one. Where it has
+    // one, the form takes the next place in it; in a second layout it would never be laid out.
+    if (QLayout* existing = pane.layout(); existing != nullptr) {
+        reportMistake(QStringLiteral("%1 already has a layout (%2), so the form is added to it instead of "
+                                     "filling the pane")
+                          .arg(described(pane), described(*existing)));
+        auto* form = new SettingsForm(&pane);
+        existing->addWidget(form);
+        return form;
+    }
     auto* column = new QVBoxLayout(&pane);
     column->setContentsMargins(0, 0, 0, 0);
     auto* form = new SettingsForm(&pane);
